The scheduler tests say little about what happens to a pending timer when its surroundings change. The pause test pauses straight after scheduling, so losing the time already counted would go unnoticed. Please cover a pause between two ticks, a node scheduled before it joins the scene, a node moved to another parent, a node that removes itself from its own call, and a replaced scene. Also cover clearing one node while another keeps ticking, a call that schedules itself again, and two calls due together that cancel each other. Games depend on these exact frames.

The pause test schedules a 0.5 s tick and calls pause() on the next line, before any frame is stepped. After 100 paused frames and a resume, it expects the first tick on frame 130, which is 100 plus a whole interval of 30 frames. That proves that a paused timer does not advance. It does not prove that a paused timer remembers anything, because at the moment of the pause there is nothing to remember.

An example shows the difference. Suppose the scheduler wrongly set the count back to zero on a pause. The present case would still give 130, because zero is already the right count there. If the pause comes after 40 frames instead, the tick has run on frame 30 and has 10 frames of its second interval behind it. After 100 paused frames, the correct second tick is on frame 140 + 20 = 160, while the faulty scheduler would give 170. The new case steps to frame 170, so the two outcomes produce different lists.

The same case can answer a second question cheaply: what happens to a call that is scheduled during the pause. A 0.1 s call is six frames long, so if it is added while paused and the scene manager resumes after frame 140, it is due on frame 146. I use a separate CallLog for it, because mixing both timers in one list would make a failure harder to read.

The test that pushes a scene over the running one already handles partly counted time, since it steps 30 frames before the push. What it does not ask is whether the call is still reported as pending while its node waits. A game may well check isScheduled before it schedules again, so a waiting timer that reports false would be a real fault. One more expectation next to the isRunning check settles that, and the rest of the test stays as it is.

Pushing a scene is not the only way for a node to be out of the running scene. A node can also be given timers before it has a parent, which is natural when a screen builds its children first and adds them afterwards. The scheduler's contract says that a node's calls wait while it is not running, so 100 frames spent outside the tree must not count. A 0.5 s call must then come 30 frames after addChild, on frame 130.

Moving a node to another parent is the third form of waiting. detachFromParent hands ownership to the caller precisely so that the node can be added elsewhere, and its timers should survive the trip. I use a repeating tick of 30 frames and detach the node after frame 40, so 20 frames are left. With 100 frames spent detached, the next call belongs on frame 160. A fresh interval would end on frame 170, and the test stops at 165, so a restarted count would show up as a missing second entry.

The opposite of waiting is ending. A node removed from its parent is destroyed at the end of the frame, and its scheduled calls die with it. The risky moment is when the removal comes from inside one of the node's own calls, because the callback is still on the stack. The new case does exactly that on frame 6, then notes the call after the removal, so the callback has to stay usable until it returns. A second timer on the same node, due on frame 12, must never be called, and the scheduler must hold no timers once frame 6 is over.

Replacing the scene removes many nodes at once and brings in new ones. I put a timer with the same key on a node in each scene, because this is how two screens of a game would typically look. The old tick runs on frame 6 and then stops. The incoming node is scheduled before its scene runs, counts from the replacement, and ticks on frames 12 and 18. Checking that exactly one timer is left catches a leftover from the old scene, which an empty call list alone would not reveal.

The unschedule test finishes with an empty scheduler, as its last totalCount check shows. An unscheduleAll that cleared every node's timers would satisfy that check just as well. So I want two nodes that share a key, with two timers on the first and one on the second. Clearing the first must take the count from 3 to 1, and the second must go on ticking on frames 6 and 12.

Two further cases concern changes made during the scheduler's own pass. The first is a one-off call that schedules itself again under the same key. The finishing timer and its replacement briefly share that key, so cleaning up by key after the callback would remove the wrong one. With a 0.1 s delay and a limit of three calls, the correct frames are 6, 12 and 18, because each new call starts counting on the frame after the one that scheduled it.

The second is two calls due on the same frame, where the first cancels the other. A scheduler that collected the due calls before running them could still run the cancelled one. I do not want the test to rely on the order in which nodes are visited, since no such order is promised for timers. Letting each call cancel the other avoids the question: whichever runs first, there must be exactly one entry, on frame 6, and nothing left pending.

I considered one parameterised suite for all the kinds of waiting, with a function per case to start and end the wait. It would save a few lines, but the setups differ in who owns the node and when it is scheduled, and the frame arithmetic would move away from the code it explains. Separate short tests in the present style keep each expected frame next to its reason. The existing recorder and the totalCount accessor are enough, so no new helper is needed.

I leave the time value passed to a call after a wait unchecked. The contract speaks of the seconds since the previous call and does not say whether waiting time is included, so any number I chose would pin down an assumption. Frame numbers and the count of pending timers follow directly from the documented behaviour.

Around the tests, the opening comment should state the two rules that the new cases rest on: a wait keeps the time already counted, and a destroyed node takes its timers with it. The new cases also use std::unique_ptr and std::move directly, so I include the standard headers for them, along with the one for the fixed-width integers in the frame lists. All of this affects only the tests, and nothing in the engine has to change.

@@ -2,13 +2,17 @@
  * Pins down the exact frame on which timers are called, with the engine stepping 60 frames to the
  * second. A CallLog hands out callbacks that note the frame and the time passed to them, and the
  * tests compare these lists after stepping. Timers belong to a node and a key, and they count only
- * while that node is running and the scene manager is not paused. Scheduling takes the interval,
+ * while that node is running and the scene manager is not paused. A wait keeps the time already
+ * counted, and a node that is destroyed takes its timers with it. Scheduling takes the interval,
  * the number of extra calls and the delay, in that order.
  */
 #include "engine/core/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/layer.h"
@@ -162,6 +166,21 @@
   EXPECT_EQ(engine_.scheduler().totalCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllLeavesOtherNodesAlone) {
+  CallLog cleared, kept;
+  Node* a = addNode();
+  Node* b = addNode();
+  a->schedule("tick", 0.1f, kRepeatForever, 0, cleared.recorder(engine_));
+  a->scheduleOnce("later", 0.2f, cleared.recorder(engine_));
+  b->schedule("tick", 0.1f, kRepeatForever, 0, kept.recorder(engine_));
+  EXPECT_EQ(engine_.scheduler().totalCount(), 3u);
+  a->unscheduleAll();
+  EXPECT_EQ(engine_.scheduler().totalCount(), 1u);
+  frames(12);
+  EXPECT_TRUE(cleared.frames.empty());
+  EXPECT_EQ(kept.frames, (std::vector<std::uint64_t>{6, 12}));
+}
+
 TEST_F(SchedulerTest, CallCanSwapItsOwnScheduleFromInside) {
   // A slow tick that a check switches to a fast one, as a loading bar does.
   Node* n = addNode();
@@ -181,6 +200,41 @@
   EXPECT_FALSE(n->isScheduled("check"));
 }
 
+TEST_F(SchedulerTest, CallCanScheduleItselfAgainFromInside) {
+  CallLog log;
+  Node* n = addNode();
+  TimerCallback note = log.recorder(engine_);
+  // The call that ends and the one that follows it share a key; the end of the first must not take
+  // the second with it.
+  TimerCallback again = [&](float dt) {
+    note(dt);
+    if (log.frames.size() < 3) n->scheduleOnce("again", 0.1f, again);
+  };
+  n->scheduleOnce("again", 0.1f, again);
+  frames(100);
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{6, 12, 18}));
+  EXPECT_FALSE(n->isScheduled("again"));
+}
+
+TEST_F(SchedulerTest, CallCanCancelAnotherDueOnTheSameFrame) {
+  CallLog log;
+  Node* a = addNode();
+  Node* b = addNode();
+  TimerCallback note = log.recorder(engine_);
+  // Each cancels the other, so exactly one is called, whichever of the two comes first.
+  a->scheduleOnce("duel", 0.1f, [&](float dt) {
+    note(dt);
+    b->unschedule("duel");
+  });
+  b->scheduleOnce("duel", 0.1f, [&](float dt) {
+    note(dt);
+    a->unschedule("duel");
+  });
+  frames(60);
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(engine_.scheduler().totalCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CallScheduledDuringThePassStartsCountingNextFrame) {
   Node* a = addNode();
   Node* b = addNode();
@@ -200,6 +254,8 @@
   frames(30);
   engine_.scenes().pushScene(std::make_unique<Scene>());
   EXPECT_FALSE(n->isRunning());
+  // Waiting is not the same as cancelled.
+  EXPECT_TRUE(n->isScheduled("later"));
   frames(300);
   EXPECT_TRUE(log.frames.empty());
   engine_.scenes().popScene();
@@ -209,6 +265,63 @@
   EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{360}));
 }
 
+TEST_F(SchedulerTest, NodeOutsideTheTreeStartsCountingWhenAdded) {
+  CallLog log;
+  auto owned = std::make_unique<Node>();
+  owned->scheduleOnce("later", 0.5f, log.recorder(engine_));
+  frames(100);
+  EXPECT_TRUE(log.frames.empty());
+  scene_->addChild(std::move(owned));
+  frames(60);
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{130}));
+}
+
+TEST_F(SchedulerTest, DetachedNodeGoesOnUnderItsNewParent) {
+  CallLog log;
+  Node* n = addNode();
+  Node* newParent = addNode();
+  n->schedule("tick", 0.5f, kRepeatForever, 0, log.recorder(engine_));
+  frames(40);
+  std::unique_ptr<Node> owned = n->detachFromParent();
+  frames(100);
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{30}));
+  newParent->addChild(std::move(owned));
+  // 10 of the 30 frames had passed before the node left, so the next tick is on 140 + 20. A count
+  // that started again would give 170.
+  frames(25);
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{30, 160}));
+}
+
+TEST_F(SchedulerTest, CallCanRemoveItsOwnNode) {
+  CallLog log;
+  Node* n = addNode();
+  TimerCallback note = log.recorder(engine_);
+  n->schedule("leave", 0.1f, kRepeatForever, 0, [n, note](float dt) {
+    n->removeFromParent();
+    note(dt);
+  });
+  n->schedule("other", 0.2f, kRepeatForever, 0, note);
+  frames(6);
+  // The node is destroyed at the end of frame 6, and both timers go with it.
+  EXPECT_EQ(engine_.scheduler().totalCount(), 0u);
+  frames(60);
+  EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{6}));
+}
+
+TEST_F(SchedulerTest, ReplacedSceneTakesItsTimersWithIt) {
+  CallLog before, after;
+  addNode()->schedule("tick", 0.1f, kRepeatForever, 0, before.recorder(engine_));
+  frames(6);
+  auto next = std::make_unique<Scene>();
+  Node* n = next->addChild(std::make_unique<Node>());
+  n->schedule("tick", 0.1f, kRepeatForever, 0, after.recorder(engine_));
+  engine_.scenes().replaceScene(std::move(next));
+  frames(12);
+  EXPECT_EQ(before.frames, (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(after.frames, (std::vector<std::uint64_t>{12, 18}));
+  EXPECT_EQ(engine_.scheduler().totalCount(), 1u);
+}
+
 TEST_F(SchedulerTest, PausedSceneManagerHoldsEveryCall) {
   CallLog log;
   addNode()->schedule("tick", 0.5f, kRepeatForever, 0, log.recorder(engine_));
@@ -221,5 +334,23 @@
   EXPECT_EQ(log.frames, (std::vector<std::uint64_t>{130}));
 }
 
+TEST_F(SchedulerTest, PauseBetweenTwoTicksKeepsWhatWasCounted) {
+  CallLog ticks, added;
+  Node* n = addNode();
+  n->schedule("tick", 0.5f, kRepeatForever, 0, ticks.recorder(engine_));
+  frames(40);
+  engine_.scenes().pause();
+  n->scheduleOnce("added", 0.1f, added.recorder(engine_));
+  frames(100);
+  EXPECT_EQ(ticks.frames, (std::vector<std::uint64_t>{30}));
+  EXPECT_TRUE(added.frames.empty());
+  engine_.scenes().resume();
+  frames(30);
+  // The tick had 20 frames left when the pause began: 140 + 20. The call added during the pause
+  // has its six frames still to come: 140 + 6.
+  EXPECT_EQ(ticks.frames, (std::vector<std::uint64_t>{30, 160}));
+  EXPECT_EQ(added.frames, (std::vector<std::uint64_t>{146}));
+}
+
 }  // namespace
 }  // namespace engine
